The property tests check how a compiled-in property attaches to its outer, and separately how the iterator walks a struct. No test walks properties that compiled-in code declared. A class declares those from the last to the first and relies on the walk meeting them in the intended order, so a mistake there would go unnoticed. Please cover the walk over several declared properties, a walk that starts partway through the fields, declared properties mixed with script fields and an inherited property, and an array whose element must stay out of the walk.

The opening comment promises two related things: how properties declared by compiled-in code attach to their outer, and how the property iterator walks a struct and its supers. The link between them is what I want to pin down. The attachment checks look at pointers, as the array test does when it compares `Record->Children` with `List` and `List->Next` with null. Those pointers matter because the iterator follows them, and so does the generic code that probably relies on field order.

The rule behind the order comes from the property header. A compiled-in property joins the head of its outer's fields, so a class declares its properties from the last to the first. A single declaration cannot show that this convention works. It takes at least two declarations in a row to show that properties declared from the last to the first end up in the intended order, and a walk over the result states the outcome in the terms that users of the fields care about.

I put the convention into one fixture helper, `DeclareInOrder`, which takes the names in their final order and calls `Declare` backwards. The alternative is to write out the reversed `Declare` calls in each test. That is easy to misread, because the expected list then runs opposite to the calls above it. With the helper, the names passed in and the names expected read the same way. It uses int properties at offsets `sizeof(int32_t)` apart, which keeps the offsets plausible, although the walk does not depend on them.

Take the names FirstNative, SecondNative and ThirdNative. The helper declares ThirdNative at offset 8, SecondNative at 4 and FirstNative at 0. Each becomes the new head, so the walk from `Record->Children` gives FirstNative, SecondNative, ThirdNative. If properties joined the tail instead, the same calls would give ThirdNative, SecondNative, FirstNative, and the comparison would fail. Starting at `Record->Children->Next` must give only SecondNative and ThirdNative, since the iterator works from the field it is handed and not from the head of the struct.

The mixed case combines what a real class can hold. Derived first gets a constant called Leading and a script property called Own, both at the tail. Then FirstNative and SecondNative are declared, and they move in front of the constant. The field order is therefore FirstNative, SecondNative, Leading, Own, and the walk must give FirstNative, SecondNative, Own and then BaseNative from Base. Starting at the third field, which is the constant, must give Own and BaseNative. That start makes the iterator skip a field that is not a property before it has yielded anything, and then still climb to the super.

The array needs just one more check. At present the test confirms that the element lands in `List->Inner`, that `Record->Children` is the array and that the array has no next field. I add a walk over Record that must yield the name of the array alone. The element's outer is the array and it never enters the record's field list, so it must not appear as a property of Record. I compare with `List->GetName()` instead of a literal, because the point is which property is met and not how its name is spelled. The check comes before the second element is built, so the fatal case that follows it cannot influence the result.

I considered calling `DeclareCppProperty` from the property header, since it wraps the same two steps. The fixture's `Declare` already runs the same constructor with `EC_CppProperty` and passes the fixture's error device, so staying with it keeps the new cases consistent with the ones beside them. I also leave the structs unlinked. The iterator reads `Children`, `Next` and the super structure, and calling `Link` would bring offset layout into tests that are about order.

The expectations rest on documented behaviour of the property code, so nothing outside the tests has to change. The opening comment does need a small update, because the tests do not only read the links directly: some of them walk the properties, now of both origins.

@@ -1,8 +1,8 @@
 /*
  * Checks how properties declared by compiled-in code attach to their outer, how the property
- * iterator walks a struct and its supers, and in what order the core classes are registered. The
- * fixture builds small structs by hand, and the tests then read the resulting field links
- * directly.
+ * iterator walks a struct and its supers, whether compiled-in code or script declared the
+ * properties, and in what order the core classes are registered. The fixture builds small structs
+ * by hand, and the tests then read the resulting field links directly or walk them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,14 @@
     {
         UObject* Memory = UObject::AllocateObject(T::StaticClass(), Outer, FName(Name), 0, nullptr, &Error);
         return ConstructInPlace<T>(Memory, EC_CppProperty, Offset, Category, Flags);
+    }
+
+    // Int properties of compiled-in code that end up in Outer in the order of Names. Each one joins
+    // the head of the fields, so they are declared from the last to the first, as a class does it.
+    void DeclareInOrder(UStruct* Outer, const std::vector<const char*>& Names)
+    {
+        for (size_t i = Names.size(); i-- > 0;)
+            Declare<UIntProperty>(Outer, Names[i], static_cast<int32_t>(i * sizeof(int32_t)), "", 0);
     }
 
     // A field that is not a property, appended to the outer's fields.
@@ -75,6 +83,8 @@
     EXPECT_EQ(List->Inner, Element);
     EXPECT_EQ(Record->Children, List);
     EXPECT_EQ(List->Next, nullptr);
+    // A walk over the record therefore meets the array and never its element.
+    EXPECT_EQ(PropertyNames(Record, Record->Children), (std::vector<std::string>{List->GetName()}));
     auto* Second = MakeInner<UStrProperty>(List);
     EXPECT_NE(FatalErrorOf([&] { List->AddCppProperty(Second); }).find("!Inner"), std::string::npos);
 }
@@ -106,6 +116,33 @@
     EXPECT_EQ(Done.Field, nullptr);
 }
 
+TEST_F(CppProperty, IteratorMeetsPropertiesDeclaredLastToFirstInOrder)
+{
+    UStruct* Record = MakeStruct("Record");
+    DeclareInOrder(Record, {"FirstNative", "SecondNative", "ThirdNative"});
+    EXPECT_EQ(PropertyNames(Record, Record->Children),
+              (std::vector<std::string>{"FirstNative", "SecondNative", "ThirdNative"}));
+    // A walk may start inside the list, and the fields before its start are then left out.
+    EXPECT_EQ(PropertyNames(Record, Record->Children->Next),
+              (std::vector<std::string>{"SecondNative", "ThirdNative"}));
+}
+
+TEST_F(CppProperty, IteratorMeetsCompiledInPropertiesBeforeScriptOnes)
+{
+    UStruct* Base = MakeStruct("Base");
+    DeclareInOrder(Base, {"BaseNative"});
+    UStruct* Derived = MakeStruct("Derived", Base);
+    AddOther(Derived, UConst::StaticClass(), "Leading");
+    Add<UIntProperty>(Derived, "Own");
+    // The constant and Own are in the list already, so both declared properties go before them.
+    DeclareInOrder(Derived, {"FirstNative", "SecondNative"});
+    EXPECT_EQ(PropertyNames(Derived, Derived->Children),
+              (std::vector<std::string>{"FirstNative", "SecondNative", "Own", "BaseNative"}));
+    // The third field is the constant: a walk from there skips it and still climbs to Base.
+    EXPECT_EQ(PropertyNames(Derived, Derived->Children->Next->Next),
+              (std::vector<std::string>{"Own", "BaseNative"}));
+}
+
 TEST_F(CppProperty, CoreClassesExportNewestFirstInRegistrationOrder)
 {
     const std::vector<std::string> Order = {
